Preparing the inputs of the route benchmarks costs more work and memory than the inputs need. The route check builds 4 000 full track points, then copies their coordinates into a second list that grows as it fills. The simulated GPS route grows its lists in the same way, although their sizes are known beforehand. The benchmark library can call a benchmark function several times, so this cost repeats, most visibly for the million-point line. Make the preparation leaner, in both allocations and copying. The generated coordinates and the calls being timed must stay the same, so that figures remain comparable.

The hot path here is the code that builds the inputs, not the timed loops, which only call into the library under test. Google Benchmark does not time what runs before `for (auto _ : state)`, but it may call the whole benchmark function again with a larger iteration count until the figures settle. Each such call generates the input from scratch, so waste in the generators is paid repeatedly, and for the thinning benchmark it is paid on a million points.

The clearest waste is in `check_route_against_planned_line`. It asks `make_recorded_line` for a `GpxTrack`, whose points carry an optional name and an optional time besides `lat` and `lon`, and then copies only the two coordinates into a separate vector of `Position`. `compare_route_with_planned_line` takes a span of `Position`, so the library never needs the track. `make_calculated_route` reads only `lat` and `lon` from the planned points, so it does not need the track either. On a typical 64-bit standard library a `GpxTrackPoint` is about 72 bytes and a `Position` is 16, so the 4 000 points take roughly 288 000 bytes where 64 000 would do.

The second vector is also filled without a reserve. With a library that doubles its capacity, reaching 4 000 elements means 13 allocations, ending at a capacity of 4 096, and every growth moves the elements already there. Under the new lines the same input is one vector of `Position`, reserved once for 4 000 elements and filled directly. The same vector then serves both as the planned line and as the source of the simulated route.

To get there I make the generator a template on the point type, `make_recorded_points<Point>`, which returns a plain vector. The check asks for `Position`, and the thinning benchmark asks for `GpxTrackPoint` and wraps the result in a `GpxTrack` named "Drive", because `thin_line_by_importance` takes a track. The alternative is to generate positions and convert them to track points, but that would hand the million-point case the very double storage I want to remove from the check. Two separate generators would avoid that too, but they would duplicate the simulation and could drift apart. The template only requires `lat` and `lon` members, which both types have.

Inside the loop, the present code builds a temporary track point in the `push_back` argument and moves it into the vector, including its optional string. I use `emplace_back()` instead, which constructs the element in its final place, and then set the two coordinates. For a `GpxTrackPoint` the name and the time stay empty, exactly as the `std::nullopt` and `{}` leave them today. The saving per point is small next to the random draws and the trigonometry, but it applies to every one of the million points and makes the loop no harder to read.

The point I have to be careful about is the order of the random draws. The braced list in the present `push_back` evaluates left to right, so the latitude jitter is drawn before the longitude jitter. The two assignments keep that order. A swap would still give a plausible drive, but with different coordinates, and older figures would then come from another input. The seeds, the distributions and the arithmetic also stay as they are, so the generated coordinates do not change.

In `make_calculated_route` the sizes are known before the loops start. With 51 route points and 3 001 positions, `road` is 3000 / 50 - 1, which is 59. Each `routed_line` is filled from empty today, so a doubling vector allocates seven times, up to a capacity of 64, for each of the 50 points that have a road. With a reserve it allocates once, which brings about 350 allocations down to 50. The list of route points gets the same treatment with `route_points`, so the points are not moved while it grows.

The last route point has no road, and the present loop condition expresses that by testing `k + 1 < route_points` on every pass. I compute the road's size once per route point as `road_size`, either `road` or 0, and use it for both the reserve and the loop bound. For the last point the reserve of 0 allocates nothing and the loop does not run, as today. The index expression keeps `road + 1` as its divisor, so the sampled points are the same: for `k` = 4, `from` is 319 and `to` is 399, and `r` = 0 reads planned point 320 before and after.

I considered keeping the generated inputs in static storage so that repeated calls reuse them. That would avoid more regeneration, but it would keep the million-point track alive while any later benchmark runs. I prefer to make each preparation cheaper and leave the lifetime of the inputs tied to the benchmark function.

There is no behaviour here for a new unit test to pin down, but two checks are worth making. The coordinates from the old and new generators should be equal element by element for seeds 3 and 7, and so should the routes built with seed 4. A smoke run then confirms that both benchmarks still build and execute. I expect the reported times to stay essentially where they are, because the gain lies in the untimed preparation and in peak memory.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +18,19 @@
 using tarnwick::core::GpxRoute;
 using tarnwick::core::GpxTrack;
 using tarnwick::core::GpxTrackPoint;
+using tarnwick::core::Position;
 
-// A drive with a heading that wanders, a point every 10 to 30 m, and GPS jitter.
-GpxTrack make_recorded_line(std::size_t count, std::uint64_t seed) {
+// A drive with a heading that wanders, a point every 10 to 30 m, and GPS jitter. The points are
+// made directly in the type the benchmark needs, any that carries `lat` and `lon`; the same seed
+// gives the same coordinates in each.
+template <typename Point>
+std::vector<Point> make_recorded_points(std::size_t count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> turn(0.0, 0.05);
     std::normal_distribution<double> jitter(0.0, 0.00002);
     std::uniform_real_distribution<double> step(0.01, 0.03);
-    GpxTrack line{"Drive", {}};
-    line.points.reserve(count);
+    std::vector<Point> points;
+    points.reserve(count);
     double lat = 46.0;
     double lon = 7.0;
     double heading = 0.3;
@@ -33,28 +39,35 @@
         const double km = step(random);
         lat += km / 111.2 * std::cos(heading);
         lon += km / (111.2 * std::cos(lat * std::numbers::pi / 180)) * std::sin(heading);
-        line.points.push_back({std::nullopt, lat + jitter(random), lon + jitter(random), {}});
+        // The latitude's jitter is drawn first: the order is part of what a seed gives.
+        Point& point = points.emplace_back();
+        point.lat = lat + jitter(random);
+        point.lon = lon + jitter(random);
     }
-    return line;
+    return points;
 }
 
 // Route points spread over the planned line, each but the last with the GPS's road to the next:
 // the planned points between them, nudged off by up to 30 m, and here and there a stray of 4 km.
-GpxRoute make_calculated_route(const GpxTrack& planned, std::size_t route_points,
+GpxRoute make_calculated_route(std::span<const Position> planned, std::size_t route_points,
                                std::size_t positions, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> nudge(-0.0003, 0.0003);
     GpxRoute route{"Day 1", {}, true};
-    const std::size_t last = planned.points.size() - 1;
+    route.points.reserve(route_points);
+    const std::size_t last = planned.size() - 1;
     const std::size_t road = (positions - 1) / (route_points - 1) - 1;
     for (std::size_t k = 0; k < route_points; ++k) {
         const std::size_t from = k * last / (route_points - 1);
         const std::size_t to = std::min(last, (k + 1) * last / (route_points - 1));
-        const auto& at = planned.points[from];
+        const Position& at = planned[from];
         tarnwick::core::GpxRoutePoint point{
             "", {}, at.lat, at.lon, tarnwick::core::RoutePointKind::Shaping};
-        for (std::size_t r = 0; k + 1 < route_points && r < road; ++r) {
-            const auto& on = planned.points[from + (to - from) * (r + 1) / (road + 1)];
+        // No road leads on from the last point.
+        const std::size_t road_size = k + 1 < route_points ? road : 0;
+        point.routed_line.reserve(road_size);
+        for (std::size_t r = 0; r < road_size; ++r) {
+            const Position& on = planned[from + (to - from) * (r + 1) / (road + 1)];
             const double stray = k % 9 == 4 && r > road / 3 && r < road / 2 ? 0.04 : 0.0;
             point.routed_line.push_back({on.lat + nudge(random) + stray, on.lon + nudge(random)});
         }
@@ -64,11 +77,8 @@
 }
 
 void check_route_against_planned_line(benchmark::State& state) {
-    const GpxTrack planned = make_recorded_line(4000, 3);
-    std::vector<tarnwick::core::Position> line;
-    for (const auto& point : planned.points)
-        line.push_back({point.lat, point.lon});
-    const GpxRoute route = make_calculated_route(planned, 51, 3001, 4);
+    const std::vector<Position> line = make_recorded_points<Position>(4000, 3);
+    const GpxRoute route = make_calculated_route(line, 51, 3001, 4);
     for (auto _ : state) {
         auto check = tarnwick::core::compare_route_with_planned_line(route, line);
         benchmark::DoNotOptimize(check);
@@ -77,7 +87,8 @@
 BENCHMARK(check_route_against_planned_line)->Unit(benchmark::kMillisecond);
 
 void thin_million_points_for_the_gps(benchmark::State& state) {
-    const GpxTrack line = make_recorded_line(tarnwick::bench::full_or_smoke(1'000'000, 10'000), 7);
+    const GpxTrack line{"Drive", make_recorded_points<GpxTrackPoint>(
+                                     tarnwick::bench::full_or_smoke(1'000'000, 10'000), 7)};
     for (auto _ : state) {
         auto thinned = tarnwick::core::thin_line_by_importance(line, 9000);
         benchmark::DoNotOptimize(thinned);
